Simplify the check in the mip chain halving test that even sides keep the top-left pixel of each 2 x 2 block. It is a deeply nested loop with a bare limit of 4 that nothing explains. It should read plainly and compare the same pixels as today.

HalvesByKeepingOneSourcePixel ends with three nested loops whose single assertion indexes `levels[i + 1]` and `levels[i]` side by side. The rule under test, that pixel (x, y) of a halved level equals pixel (2x, 2y) of its source, is buried in that indexing. The outer condition `i + 1 < 4` is harder still to follow. It is right only because the 200-pixel picture halves to 100, 50 and then 25, so the first three halvings start from even sides, but nothing in the condition says so.

I want to move the per-pixel comparison into a small helper, `ExpectTopLeftPixelsKept`, which takes the source and the halved bitmap, and let the test loop over levels only. The loop can then run while `sizes[i]` is even, which ties the limit to the sizes the test already expects. Comparing against `StretchNearest`, which samples the same pixels for even sides, would be shorter. However, it would make the test depend on another piece of library code and lose the coordinates of the first mismatch, so I keep the explicit comparison.

The set of comparisons must not change. Today `i` takes the values 0, 1 and 2. Under the new condition 200, 100 and 50 are even and 25 stops the loop, so `i` takes the same three values. For `i` = 0, x = 3 and y = 5, both forms compare `Row(5)[3]` of level 1 with `Row(10)[6]` of level 0. The loop stops at the first odd side, so even sides further down the chain stay outside this check, just as they are now.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first wrong pixel. The helper reports x and y, and the wrapper adds the index of the source level, so a failure carries the same information as before. No library behaviour is involved, and no new test case is needed.

@@ -42,6 +42,13 @@
   return colourtest::Picture(width, height, pixels);
 }
 
+// Expects every pixel of the halved level to be the top-left one of its 2 x 2 block in the source.
+void ExpectTopLeftPixelsKept(const raster::Bitmap& source, const raster::Bitmap& halved) {
+  for (int y = 0; y < halved.Height(); ++y)
+    for (int x = 0; x < halved.Width(); ++x)
+      ASSERT_EQ(halved.Row(y)[x], source.Row(2 * y)[2 * x]) << x << "," << y;
+}
+
 TEST(MipChain, HalvesByKeepingOneSourcePixel) {
   const std::vector<raster::Bitmap> levels = compile::BuildMipChain(Pattern(200, 200), Colours, 8);
   ASSERT_EQ(levels.size(), 8u);
@@ -52,11 +59,9 @@
     EXPECT_EQ(levels[i].Height(), sizes[i]);
     EXPECT_EQ(levels[i].Palette(), Colours);
   }
-  // Even sides keep the top-left pixel of each 2 x 2 block.
-  for (std::size_t i = 0; i + 1 < 4; ++i)
-    for (int y = 0; y < levels[i + 1].Height(); ++y)
-      for (int x = 0; x < levels[i + 1].Width(); ++x)
-        ASSERT_EQ(levels[i + 1].Row(y)[x], levels[i].Row(2 * y)[2 * x]) << i << " " << x << "," << y;
+  // Even sides keep the top-left pixel of each 2 x 2 block; the first odd side, 25, ends the loop.
+  for (std::size_t i = 0; sizes[i] % 2 == 0; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLeftPixelsKept(levels[i], levels[i + 1])) << "halving level " << i;
 }
 
 TEST(MipChain, MaskedPixelsStayAtIndexZeroInEveryLevel) {
